When preparing an atlas page fails, the error does not say which page failed. A packer that refuses the side, a bitmap that cannot be made and a lack of memory for that bitmap all surface without the page's name or size. A failed enlargement also leaves the page with its size already doubled but still holding the old packer. Please make these failures framework errors that name the page, its side and the cause. A page that cannot be enlarged should stay as it was, and enlarging beyond what any bitmap can hold should be refused at once.

A page depends on two other classes for its heavy work: `KP_MaxRects` for the layout and `rt::BitmapData` for the pixels. Both receive only a side, so neither can say which page it was working for. Today `initBitmapData()` and `resetPacker()` let whatever those constructors throw pass through untouched. The atlas calls `initBitmapData()` in a loop over its pages, so a failure there gives no hint of which page caused it.

The least helpful case is memory. A 4096 x 4096 page has 16,777,216 pixels of four bytes each, which is a plausible allocation to fail on a small machine. The result is then a `std::bad_alloc`, whose text says nothing about atlases, and which is not an `rt::Error` either. I turn it into a `KP_Error` with the problem "not enough memory for the bitmap". Code that catches `std::bad_alloc` around page preparation would stop matching. I think that is unlikely to exist, but it still has to be checked.

The second weakness is the order of work in `increaseSize()`. It doubles `size` first and makes the packer afterwards. `size` is a public member, so suppose it has been set to 300. Today `increaseSize()` sets it to 600, the packer constructor rejects 600 because it is not a power of two, and the page is left claiming 600 while `maxRects_` still points to the previous packer. With the new order the packer for 600 is attempted first, and both `maxRects_` and `size` change only if that succeeds. After the failure `size` is still 300.

The third gap is the upper end. `rt::BitmapData::kMaxSide` is 8192, yet a page at 8192 can be doubled today to 16384 and given a packer, so a whole layout may run before the bitmap proves impossible. Now `increaseSize()` refuses when `size` is above half of `kMaxSide`. A page at 4096 may still go to 8192, while one at 8192 gets a `KP_Error` and keeps its size and packer. The check comes before the multiplication, so a huge `size` cannot overflow `int` there either.

I considered enforcing the page's own limit from `maxSizeFor()` instead. The comment at the top of the file deliberately leaves that test to the caller, and a caller may want to react to the limit without an exception. The bitmap's limit is different, because no caller can do anything useful with a page beyond it. I extend that comment so the distinction stays clear.

The message is built in one file-local function, `describePage`, and the packer is made in another, `makePacker`, which both `increaseSize()` and `resetPacker()` use. For a page named "units" with `size` 300, `resetPacker()` today throws only the packer's own text. The new text starts with `KP_DynamicAtlasData: page "units" (300 x 300): cannot start the packer: ` and ends with that same text, so the cause is kept. A failed doubling reports the side it tried, 600 x 600. The constructor calls `resetPacker()` before anyone can assign `name`, so an empty name reads as "unnamed page" and not as empty quotes.

In `initBitmapData()` I keep the early `bitmapData.reset()`, since holding the old and new pixels together is exactly what that order avoids. A failed call therefore still leaves the page without a bitmap, but the packer survives because it is dropped only after the allocation succeeds. A bitmap failure arriving as `rt::Error` becomes a `KP_Error`, which derives from `rt::Error`, so existing handlers for the base type keep working.

Tests should set `size` to 300 and check that `increaseSize()` throws a `KP_Error` containing the page name and "600 x 600", with `size` still 300 and `maxRects()` still the same pointer. Another should double from 4096 to 8192 successfully and see the next doubling refused with `size` unchanged. A third should set `size` to 0 and expect `initBitmapData()` to throw an error naming the page, assuming the bitmap constructor rejects that side with an `rt::Error`, as it probably does.

@@ -3,14 +3,38 @@
  * the same side, then frame entries turned into XML when read. The size must be final before
  * initBitmapData(), which allocates from it and drops the packer; from then on maxRects() is null
  * until resetPacker() or increaseSize() makes another. The limit from maxSizeFor() is only stored
- * and handed out, so testing it before a doubling is up to the caller.
+ * and handed out, so testing it before a doubling is up to the caller; only the largest side of any
+ * bitmap, rt::BitmapData::kMaxSide, is enforced here. When the packer or the bitmap refuses a side,
+ * or the bitmap finds no memory, the KP_Error names the page and that side.
  */
 #include "kovra/platform/textures/KP_DynamicAtlasData.hpp"
+
+#include <new>
 
 #include "kovra/platform/constatns/KP_TextureType.hpp"
 #include "kovra/platform/errors/KP_Error.hpp"
 #include "runtime/lang/DebugLog.hpp"
 #include "runtime/lang/Numbers.hpp"
+
+namespace {
+
+// "KP_DynamicAtlasData: page "<name>" (<side> x <side>): <problem>"
+std::string describePage(const std::string& name, int side, const std::string& problem) {
+  std::string page = name.empty() ? "unnamed page" : "page \"" + name + "\"";
+  std::string sideText = rt::numberToText(side);
+  return "KP_DynamicAtlasData: " + page + " (" + sideText + " x " + sideText + "): " + problem;
+}
+
+// The packer knows only its side, so its refusal is passed on with the page's name.
+std::unique_ptr<KP_MaxRects> makePacker(const std::string& name, int side) {
+  try {
+    return std::make_unique<KP_MaxRects>(side, side, false);
+  } catch (const KP_Error& error) {
+    throw KP_Error(describePage(name, side, std::string("cannot start the packer: ") + error.what()));
+  }
+}
+
+}  // namespace
 
 int KP_DynamicAtlasData::maxSizeFor(std::string_view textureType) {
   if (textureType == KP_TextureType::LD) return 1024;
@@ -28,18 +52,30 @@
 void KP_DynamicAtlasData::initBitmapData() {
   // The old page goes first: a later run never holds two sets of pages, and reuses the memory.
   bitmapData.reset();
-  bitmapData = std::make_unique<rt::BitmapData>(size, size, 0u);
+  // Should the new one fail, the page is left without a bitmap but keeps its packer.
+  try {
+    bitmapData = std::make_unique<rt::BitmapData>(size, size, 0u);
+  } catch (const rt::Error& error) {
+    throw KP_Error(describePage(name, size, std::string("cannot make the bitmap: ") + error.what()));
+  } catch (const std::bad_alloc&) {
+    throw KP_Error(describePage(name, size, "not enough memory for the bitmap"));
+  }
   maxRects_.reset();
 }
 
 void KP_DynamicAtlasData::increaseSize() {
   // Doubling keeps the side a power of two, which the KP_MaxRects constructor demands: 256, 512,
   // 1024. The placements of the smaller packer are lost, so every frame must be inserted again.
-  size *= 2;
-  resetPacker();
+  if (size > rt::BitmapData::kMaxSide / 2)
+    throw KP_Error(describePage(name, size, "cannot double the side: a bitmap's side is at most " +
+                                                rt::numberToText(rt::BitmapData::kMaxSide)));
+  // The size follows the packer, so a page that cannot grow stays as it was.
+  int doubled = size * 2;
+  maxRects_ = makePacker(name, doubled);
+  size = doubled;
 }
 
-void KP_DynamicAtlasData::resetPacker() { maxRects_ = std::make_unique<KP_MaxRects>(size, size, false); }
+void KP_DynamicAtlasData::resetPacker() { maxRects_ = makePacker(name, size); }
 
 void KP_DynamicAtlasData::traceIt() const {
   std::string side = rt::numberToText(size);
